The test that a push's notice outlives the manual-entry window only covers a push started with OK, where the window closes by itself. A push started with Update! leaves the window open, and the user closes it later with Cancel or the close box while the notice is already up. That order is untested. The test also ends with the notice still open, so nothing shows that it can be dismissed once its window has gone. Please cover Update! with both ways of closing, and check that the notice goes with its OK button and with Escape.

The file's opening comment promises that a notice raised by the window's push stays up after the window has gone. `noticeOfItsPushOutlivesTheWindow` checks this for one path. It clicks `cmdOK`, waits until `entry` is null, waits for `notice()` to find a box, and looks again 200 ms later. `cmdUpdate` takes no part in that test, although `closedDuringItsPush` has rows for both buttons.

The two buttons give different orders of events. With OK the window closes as its push starts, so it may be gone before the box appears. With Update! the window stays, the box comes up beside it, and only then does the user close the window. If a notice were tied to the window that was active when it was raised, that second order would expose it most directly, because the box is already on screen when the window goes.

The second gap is at the end of the test. After the last `QVERIFY(notice())` it compares the current item's name and unloads the service window, and it never dismisses the box. A notice that stayed up but ignored the user would pass. `QtPrompter` documents that a notice goes with its OK, its close box or Escape, and that no window owns it, so dismissing it after the window has gone is a fair expectation.

I make the notice test data-driven instead of writing a second test beside it. The setup is long: a listening peer, a stored HTTP output with a username and no password, a real prompter and a visible main window. Copying it for one different click would hide the difference. `closedDuringItsPush` already uses `ok` and `closeBox` columns, so I reuse those names and meanings.

Both tests then need the same two columns and the same closing action, so I put these in two small functions in an unnamed namespace, `AddClosingColumns` and `CloseEntry`. The comments explaining what true and false mean then stand in one place. `CloseEntry` takes a reference, because a caller has to know that the window still exists before closing it.

In `closedDuringItsPush` the `if (entry)` guard stays at the call. Its rows include OK, and there the window can already have been deleted when the test comes to close it. Moving the guard into the function would let the notice test skip its closing step silently, which is what I want to avoid for Update!. The four rows of that test and its checks keep their meaning.

The notice test gets a third column, `escape`, which selects Escape or the box's own OK button. Three ways through the window, each with two ways of dismissing the box, give six rows. I do not add rows for OK combined with the close box, because OK closes the window itself and `closeBox` would change nothing there. A comment in the data function says so, since the value in those rows is otherwise puzzling.

The order of the waits has to change slightly. Today the test waits for the window to go before it defines `notice`. For Update! that wait would run out, since nobody has closed the window yet. So the test now clicks the chosen button, waits for the notice, closes the window if the push came from Update!, and then waits for `entry` to become null. The OK rows still require that the window goes and that the notice is there 200 ms afterwards.

Before closing the window in an Update! row I check that `entry` is still there and visible. Without this the row could pass for the wrong reason: if Update! ever began to close the window, the test would quietly repeat the OK path. The pointer is tested before `isVisible()` is called, so a deleted window gives a failed check and not a crash.

Take the row with `ok` false, `closeBox` false and `escape` true. The present lines have no counterpart, because they always click `cmdOK`. Under the new lines `cmdUpdate` is clicked, the box with the blank-password text appears while the window is visible, `cmdCancel` closes the window, and 200 ms later `notice()` must still return a box. Escape is then sent to that box and `notice()` must return null.

Take also the row with `ok` true, `closeBox` false and `escape` false. This is the present scenario: `cmdOK` is clicked, the window goes and the notice stays. The present lines stop looking at the box there. The new lines fetch its OK button, require that it exists, click it and wait until no visible box carries the text.

I send Escape directly to the message box and not to whichever window is active. After the manual-entry window has closed, activation could fall to the main window or to the box, depending on the platform, and the test is not about that. The button is looked up with `QMessageBox::Ok`, so the check does not depend on a label or on a translation.

The dismissal comes right after the check that the notice is still up, and before the item name is compared and the service window is unloaded. Dismissing the box must not disturb the song that was pushed, and the existing comparison with "Typed Song" now also covers that. The wait for `Sending()` to become false stays last. Because each row dismisses its own box, a row that passes leaves no visible notice that the next row's search could mistake for its own.

The opening comment of the file and the comment above the notice test both need to follow, since the second one speaks of OK alone. No production code changes. If one of the new rows failed, its name would say which button started the push, how the window was closed and how the notice was dismissed, which is enough to know where to look first.

@@ -1,7 +1,9 @@
 // The manual-entry window closed while its own push waits on a serial port
 // nobody reads: the push goes on from the event loop, its messages all
 // reached the service, and nothing of the closed window is touched. A
-// notice its push raises stays up after the window has gone.
+// notice its push raises stays up after the window has gone, whichever
+// button started the push and however the window was closed, until the
+// user dismisses it.
 #include "../../service/ServiceWindowTestKit.h"
 #include "HttpTestServer.h"
 #include "PtyPair.h"
@@ -22,13 +24,30 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The columns that say how the push is started and the window closed.
+void AddClosingColumns() {
+    QTest::addColumn<bool>("ok");       // OK, else Update!
+    QTest::addColumn<bool>("closeBox"); // the close box, else Cancel
+}
+
+// The user closes the window: with its close box, else with Cancel.
+void CloseEntry(frmManualZNT& entry, bool closeBox) {
+    if (closeBox)
+        entry.close();
+    else
+        entry.cmdCancel->click();
+}
+
+} // namespace
+
 class TestManualEntryPush : public QObject {
     Q_OBJECT
 
 private slots:
     void closedDuringItsPush_data() {
-        QTest::addColumn<bool>("ok");       // OK, else Update!
-        QTest::addColumn<bool>("closeBox"); // the close box, else Cancel
+        AddClosingColumns();
         QTest::newRow("OK, then Cancel") << true << false;
         QTest::newRow("OK, then the close box") << true << true;
         QTest::newRow("Update!, then Cancel") << false << false;
@@ -62,12 +81,8 @@
         QVERIFY(window->ServiceInfo().Sending());
         QTest::qWait(300);
         QVERIFY(window->ServiceInfo().Updating);
-        if (entry) {
-            if (closeBox)
-                entry->close();
-            else
-                entry->cmdCancel->click();
-        }
+        if (entry)
+            CloseEntry(*entry, closeBox);
         QTRY_VERIFY(!entry);
         QVERIFY(window->ServiceInfo().Updating);
         QCOMPARE(window->ServiceInfo().CurrentItem()->ItemName, QString("Typed Song"));
@@ -78,9 +93,24 @@
     }
 
     // OK on the manual-entry window starts the push and closes the window;
-    // the push's notice of an HTTP output with a blank password is shown
-    // all the same, and stays up once the window has gone.
+    // Update! starts it and leaves the window for the user to close. Either
+    // way the push's notice of an HTTP output with a blank password is
+    // shown, stays up once the window has gone, and goes when dismissed.
+    void noticeOfItsPushOutlivesTheWindow_data() {
+        AddClosingColumns();
+        QTest::addColumn<bool>("escape"); // the notice goes with Escape, else with its OK
+        // OK closes the window itself: closeBox counts after Update! only.
+        QTest::newRow("OK; notice: OK") << true << false << false;
+        QTest::newRow("OK; notice: Escape") << true << false << true;
+        QTest::newRow("Update!, then Cancel; notice: OK") << false << false << false;
+        QTest::newRow("Update!, then Cancel; notice: Escape") << false << false << true;
+        QTest::newRow("Update!, then the close box; notice: OK") << false << true << false;
+        QTest::newRow("Update!, then the close box; notice: Escape") << false << true << true;
+    }
     void noticeOfItsPushOutlivesTheWindow() {
+        QFETCH(bool, ok);
+        QFETCH(bool, closeBox);
+        QFETCH(bool, escape);
         kit::Environment env;
         RegisterStandardOutputKinds(OutputFactory::instance());
         QTcpServer peer;
@@ -116,8 +146,7 @@
         entry->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(entry));
         entry->txtItemName->setText("Typed Song");
-        entry->cmdOK->click();
-        QTRY_VERIFY(!entry);
+        (ok ? entry->cmdOK : entry->cmdUpdate)->click();
         const QString blank = QStringLiteral("The password for HTTP Authentication is blank");
         const auto notice = [&]() -> QMessageBox* {
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -128,8 +157,24 @@
             return nullptr;
         };
         QTRY_VERIFY(notice());
+        if (!ok) {
+            // The window is still open beside the notice.
+            QVERIFY(entry && entry->isVisible());
+            CloseEntry(*entry, closeBox);
+        }
+        QTRY_VERIFY(!entry);
         QTest::qWait(200);
         QVERIFY(notice());
+        // The user can still dismiss it, with its window gone.
+        QMessageBox* box = notice();
+        if (escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            auto* boxOK = box->button(QMessageBox::Ok);
+            QVERIFY(boxOK);
+            boxOK->click();
+        }
+        QTRY_VERIFY(!notice());
         QCOMPARE(window->ServiceInfo().CurrentItem()->ItemName, QString("Typed Song"));
         child->Unload();
         QTRY_VERIFY(!window->ServiceInfo().Sending());
